The size box on the formatting bar misbehaves when the user leaves it. Merely passing through it with Tab writes its number over the selected text, even if the sizes there are mixed, and the focus jumps back to the text, so the buttons after the box cannot be reached that way. In the comments editor, a size typed for one text can land in the other when the user clicks there. Leaving the box should apply only a size the user changed, to the text it was meant for, and leave the focus where the user went. The bar should also show the format of a text reached with the keyboard.

The size box is connected through `editingFinished`, and its handler always builds a format from `sbTamanho->value()` and hands it to `aplicaFormato`. Qt emits that signal for Enter, but also each time the box loses the focus, whether or not the number was touched. The handler cannot tell the two apart, so simply leaving the box counts as a request to set the size.

`aplicaFormato` does two things that suit Enter but not a departure. It ends with `t->setFocus()`, which takes the focus from the widget the user has just moved to. It also picks its target with `ativo()`, which probably prefers the text that has the focus. Qt updates the focus widget before it delivers the focus-out event, so on a click from the box into another text, that other text already counts as focused and receives the size.

Two examples show the effect. Take a selection with 9-point and 14-point words, while the box shows 9 because of the cursor position. The user tabs into the box and tabs on: today the whole selection becomes 9 points and the focus returns to the text. With the new handler the box no longer has the focus and no value change has been noted, so it returns at once and the mixed sizes stay. Now take two texts, with 12 typed in the box for the first and a click into the second. Today 12 is merged into the second. With the new handler it goes to `ultimo_`, still the first text at that moment, and the second keeps the focus.

To recognise a change by the user I listen to `valueChanged`. `mostraFormato` updates the box under a `QSignalBlocker`, so displaying a format does not raise that signal, while typing and the arrows do. I considered comparing the box with the size at the cursor instead. The box has one decimal and a range of 4 to 72, so a size of 80 would show as 72 and look like a change, and a font sized in pixels has no point size to compare. The flag avoids both problems. Two lambdas need it and nothing else does, so a small shared `bool` created beside the connections is enough, and the class declaration stays as it is.

Enter keeps its present meaning. The box still has the focus when the signal arrives, so `sbTamanho->hasFocus()` identifies it, and the size is applied even if the number is unchanged. That matters for someone who presses Enter on 9 precisely to make a mixed selection uniform. `aplicaFormato` then moves the focus to the text, which raises `editingFinished` a second time. The flag is cleared before the format is applied, so that nested call finds nothing to do.

Relying on `ultimo_` makes its accuracy more important. The `selectionChanged` connection updates it, but a text entered with the keyboard need not emit anything until its cursor or selection moves. Until then the bar can go on describing the other text, and a move from there to the size box would act on the wrong one. I therefore also follow `QApplication::focusChanged` and call `mostraFormato` when a text receives the focus, which records that text and refreshes the bar. I use the text itself as the context object, and the lambda touches nothing of the window unless the new focus widget is that text. The `selectionChanged` connection stays, since it also covers selections made while no text has the focus.

The existing comments need some care. The remark about the blockers should say that the size box now depends on its own, because dropping that one would turn each displayed format with a different size into a supposed change by the user. The remark in `aplicaFormato` should say why a departing size box does not go through it.

A test should leave an untouched box over a mixed selection and find the sizes intact, with the focus on the next widget. It should also change the size and move to the second text, expecting the first to receive it. Enter on an unchanged number should still apply to the selection, and focusing the second text without moving its cursor should put that text's format on the bar.

@@ -23,6 +23,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/Traducao.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vortiga::documentos {
 
@@ -575,12 +577,25 @@
         f.setFontFamilies({cbFonte->currentText()});
         aplicaFormato(f);
     });
-    connect(sbTamanho, &QDoubleSpinBox::editingFinished, this, [this] {
+    // True once the user has changed the size and it is not applied yet. Showing a format does not
+    // set it, since mostraFormato blocks the signals of the box.
+    const auto mudou = std::make_shared<bool>(false);
+    connect(sbTamanho, &QDoubleSpinBox::valueChanged, this, [mudou] { *mudou = true; });
+    connect(sbTamanho, &QDoubleSpinBox::editingFinished, this, [this, mudou] {
         // Waits for Enter or the loss of focus, so typing 12 does not first apply the 1, which the
-        // range would not allow anyway.
+        // range would not allow anyway. Enter applies the size as it stands; leaving the box
+        // applies it when the user changed it.
+        const bool enter = sbTamanho->hasFocus();
+        if (!enter && !*mudou)
+            return;
+        // Cleared first: after Enter the focus goes to the text, and this signal comes once more.
+        *mudou = false;
         QTextCharFormat f;
         f.setFontPointSize(sbTamanho->value());
-        aplicaFormato(f);
+        if (enter)
+            aplicaFormato(f);
+        else
+            ultimo_->mergeCurrentCharFormat(f); // the focus stays where the user went
     });
     connect(tbNegrito, &QToolButton::clicked, this, [this](bool marcado) {
         // `clicked` is not emitted by setChecked, so mostraFormato can set the button without
@@ -610,11 +625,18 @@
             ativo()->setAlignment(a);
             ativo()->setFocus();
         });
-    for (QTextEdit* t : textos_)
+    for (QTextEdit* t : textos_) {
         connect(t, &QTextEdit::selectionChanged, this, [this, t] {
             ultimo_ = t;
             mostraFormato();
         });
+        // A text reached with the keyboard may emit nothing until its cursor moves, so the focus
+        // itself is followed too; mostraFormato notes the focused text as the last one used.
+        connect(qApp, &QApplication::focusChanged, t, [this, t](QWidget*, QWidget* agora) {
+            if (agora == t)
+                mostraFormato();
+        });
+    }
 }
 
 QTextEdit* TfEditorTexto::ativo() const
@@ -632,7 +654,8 @@
     QTextEdit* t = ativo();
     // Merging changes just the properties set in `f`, so a format that holds nothing but bold
     // leaves font and size as they are. With no selection it applies to what is typed next; the
-    // focus then goes back to the text.
+    // focus then goes back to the text. A size box that has just lost the focus does not come
+    // here: ativo() may already be the text the user went to, and the focus has to stay there.
     t->mergeCurrentCharFormat(f);
     t->setFocus();
 }
@@ -648,8 +671,9 @@
         ultimo_ = t;
     const QTextCharFormat f = t->currentCharFormat();
     const QFont fonte = f.font();
-    // Keeps the two boxes from signalling a change that merely shows the current format. The
-    // buttons need no blocker, as they are connected through `clicked`.
+    // Keeps the two boxes from signalling a change that merely shows the current format; the size
+    // box takes each valueChanged for a change made by the user. The buttons need no blocker, as
+    // they are connected through `clicked`.
     const QSignalBlocker b1(cbFonte), b2(sbTamanho);
     const QStringList familias = f.fontFamilies().toStringList();
     const QString familia = familias.isEmpty() ? fonte.family() : familias.front();
